`Slot::applyMatrix` decides how a matrix splits into display properties and also writes them, in two branches that each repeat the whole run of setters. The display object keeps its properties between calls, so a branch that misses one leaves a stale value from the previous matrix. The unsheared branch already needs a special line to clear old skew. Please restructure this so that the choice of values is separate from the writing, and the properties are written in one place. Placement must stay exactly as it is today for sheared and unsheared matrices, and `applyMatrix` keeps its signature.

`applyMatrix` does three jobs at once. It tests whether the two axes of the matrix are orthogonal, it picks a decomposition according to the answer, and it writes the result to the object. The test is shared, but the other two jobs are interleaved in both branches. The unsheared branch uses `DisplayParts` and the sheared one uses `BoneTransform`, and each then calls `setPosition`, `setRotation`, `setSkew`, `setScaleX` and `setScaleY` for itself.

The repetition matters because the object has memory. An armature calls `update` for its slots with the bone's current matrix, so the same display receives one matrix after another, and a bone can be sheared at one moment and unsheared at the next. Any property that a branch does not write keeps the value from the earlier matrix. Today this is handled by hand: the unsheared branch calls `setSkew(0, 0)` and the sheared branch calls `setRotation(0)`. Both calls are correct, but nothing in the structure requires them, and a later change to one branch could easily lose one.

I therefore want one function that turns a matrix into a complete set of values, and one place that writes the set. `BonePose` fits as the type in between. It has position, rotation, two skew angles and two scales, which are exactly the seven values the setters take. This file already uses it to build the slot's local matrix, so a new struct with the same seven fields would add a type and no information. Since the new function returns a `BonePose`, I also include its header directly rather than rely on another header to bring it in.

`displayPose` returns the pose from either branch with all seven values listed. The unsheared case gives the rotation from `DisplayParts` and two zeros for the skews, and the sheared case gives zero for the rotation and the skews from `BoneTransform`. I prefer this to filling in fields on a default pose, because there the zeros would be implied by what was not assigned, which is the same kind of silent omission I am trying to get rid of. The cost is that seven doubles in a row depend on their order, so the comment above the function spells that order out.

I considered using `BoneTransform` for every matrix, which would remove the branch altogether. It would change what callers read, though. Its scales are never negative and its rotation sits in the skew angles, so an unsheared object would report a rotation of 0 and a mirror would no longer appear as a negative scale. The two decompositions have to stay, and only the writing can be shared.

The orthogonality test becomes `hasOrthogonalAxes`, with the same arithmetic and the same tolerance of `1e-9 * (lengths + 1e-30)`. I keep it phrased as "orthogonal" rather than "sheared" for a reason beyond naming. If a, b, c or d of the matrix is a NaN, the `<=` comparison is false and the code takes the `BoneTransform` path. A helper for shear written with `>` would also be false for NaN and would send that matrix down the other path.

Two matrices show that the results hold. Take a = 0, b = 2, c = -3, d = 0, a quarter turn with scales 2 and 3. The dot product is 0 and the lengths multiply to 6, so the axes are orthogonal. Both the present and the new code write a rotation of π/2, scales 2 and 3, and zero skew. Now take a = 1, b = 0, c = 1, d = 1. The dot product is 1 and the lengths multiply to about 1.414, far above the tolerance. Both versions write rotation 0, skewX of -π/4, skewY of 0, scaleX 1 and scaleY about 1.414.

The sequence is the case to pin down in a test: apply the sheared matrix and then the quarter turn to the same object, and check that both skews are back to 0. Then apply the sheared one again and check that the rotation is 0. A mirrored matrix without shear belongs there too, since it must keep its negative y scale and have no skew.

Both helpers go into an unnamed namespace just before `applyMatrix`, so the class declaration does not change and neither do its callers. The conversion to `float` stays at the setters, which means the decomposition remains in `double` until the last step, as it is now. The opening comment of the file says that `applyMatrix` splits the product itself, which would no longer be true, so it has to mention `displayPose`.

@@ -1,13 +1,14 @@
 /*
  * Places a picture or a nested skeleton's display on a bone. The constructor computes the slot's
  * fixed local matrix once; update combines it with the bone's current matrix, and applyMatrix
- * splits the product into display properties. The slot data is held by reference, so it must
- * outlive the slot.
+ * writes the display properties that displayPose finds for the product. The slot data is held by
+ * reference, so it must outlive the slot.
  */
 #include "platform/skeleton/Slot.h"
 
 #include "platform/display/Image.h"
 #include "platform/skeleton/Armature.h"
+#include "platform/skeleton/BonePose.h"
 
 #include <cmath>
 
@@ -49,31 +50,41 @@
     m_display->setAlpha(static_cast<float>(alpha));
 }
 
-void Slot::applyMatrix(DisplayObject& object, const Matrix2D& matrix) {
-    // Orthogonal axes: rotation and (possibly mirrored) scale say it all. Otherwise the axes are
-    // sheared and the display's skew angles carry the difference.
+namespace {
+
+// True when rotation and (possibly mirrored) scale say it all, so the matrix has no shear.
+bool hasOrthogonalAxes(const Matrix2D& matrix) {
     const double dot = matrix.a * matrix.c + matrix.b * matrix.d;
     // Comparing with the product of the lengths makes the tolerance relative, so it tests the
     // angle between the axes whatever their scale.
     const double lengths = std::hypot(matrix.a, matrix.b) * std::hypot(matrix.c, matrix.d);
-    if (std::fabs(dot) <= 1e-9 * (lengths + 1e-30)) {
+    return std::fabs(dot) <= 1e-9 * (lengths + 1e-30);
+}
+
+// The display properties that show `matrix`. Each return gives all seven values, in BonePose's
+// order: x, y, rotation, skewX, skewY, scaleX, scaleY.
+BonePose displayPose(const Matrix2D& matrix) {
+    if (hasOrthogonalAxes(matrix)) {
         const DisplayParts parts = DisplayParts::fromMatrix(matrix);
-        object.setPosition(static_cast<float>(parts.x), static_cast<float>(parts.y));
-        object.setRotation(static_cast<float>(parts.rotation));
-        // Clears skew that an earlier, sheared matrix may have left.
-        object.setSkew(0, 0);
-        object.setScaleX(static_cast<float>(parts.scaleX));
-        object.setScaleY(static_cast<float>(parts.scaleY));
-        return;
+        return {parts.x, parts.y, parts.rotation, 0, 0, parts.scaleX, parts.scaleY};
     }
+    // The axes are sheared and the skew angles carry the difference. They already contain the
+    // whole rotation, so adding one would turn the object twice.
     const BoneTransform parts = BoneTransform::fromMatrix(matrix);
-    object.setPosition(static_cast<float>(parts.x), static_cast<float>(parts.y));
-    // The skew angles already contain the whole rotation, so adding one would turn the object
-    // twice.
-    object.setRotation(0);
-    object.setSkew(static_cast<float>(parts.skewX), static_cast<float>(parts.skewY));
-    object.setScaleX(static_cast<float>(parts.scaleX));
-    object.setScaleY(static_cast<float>(parts.scaleY));
+    return {parts.x, parts.y, 0, parts.skewX, parts.skewY, parts.scaleX, parts.scaleY};
+}
+
+} // namespace
+
+void Slot::applyMatrix(DisplayObject& object, const Matrix2D& matrix) {
+    const BonePose pose = displayPose(matrix);
+    // The object keeps its properties between calls, so all seven are written every time. This
+    // also clears skew that an earlier, sheared matrix may have left.
+    object.setPosition(static_cast<float>(pose.x), static_cast<float>(pose.y));
+    object.setRotation(static_cast<float>(pose.rotation));
+    object.setSkew(static_cast<float>(pose.skewX), static_cast<float>(pose.skewY));
+    object.setScaleX(static_cast<float>(pose.scaleX));
+    object.setScaleY(static_cast<float>(pose.scaleY));
 }
 
 } // namespace platform
